Replies can carry dates that do not exist, such as 30 February, or fields with half-bytes above 9, and these are not treated as missing. A day-count record with such a date still adds an entry, and day 0A passes for the 10th.

Day-count records with an impossible date or a non-decimal digit should add nothing, while the records behind them are still read. Event records should keep their place in the lists, but a start or end with a non-decimal digit should be invalid. Invalid starts should sort ahead of valid ones. A request for an invalid day should carry zeros.

CDateTime has a status, and the program treats a value that is not valid as "no date". The code here hardly uses that. ParseDayCountRecord calls SetDate and ignores the outcome, StartOrderedPosition compares with operator< alone, and AppendDayFields asks a day for its parts without checking that it is one. I want these places to agree on what a value without a date means.

There are two ways a bad date gets in. The first is a date that is decimal but impossible, for which SetDate marks the value invalid. The second is less obvious: ReadBcd does not check digits, because BcdToInt gives every half-byte its own value. A byte FF read as BCD2 is 165, which no month or day can be, so SetDate catches it. A byte 0A is 10, which looks like an ordinary day, and nothing catches that.

Take the day-count record 20 24 05 0A 00 03. At present it decodes to 10 May 2024 with 3 events and joins the list as if the unit had said so. With 20 24 05 05 FF FF the date is fine, but the count comes out as 16665, more than four decimal digits can express. With 20 24 02 30 00 03 the date is invalid, yet it still becomes an entry. After the change all three records leave dates and counts as they were.

For these records the return value matters as much as the lists. Returning 0 means that too few bytes are left, and a caller adding up the results would stop there. CommandProcessorEvents passes the result straight to reader.Skip, so 0 would also leave the reader standing on the bad record. I therefore return kDayCountRecordSize for a record that is complete but unusable. The check comes after the four reads, so a short record still gives 0, and IsDecimal looks at the bytes only once all six are known to be there.

I considered keeping the day with a count of 0 when only the count is bad. That would put an invented number beside a real date, and a reader of the list could not tell it from a genuine zero. Skipping the record is the more honest result. Making ReadBcd itself strict would be the broader answer, but other commands probably rely on its leniency, so the check belongs with these records.

Event records need a different treatment. ParseEventTimeRecord reports an index in position, and callers probably use it to file the other values of the same event. Dropping the record would leave them with -1 after a successful read. So the event stays, and only the time that cannot be trusted becomes invalid. Start and end are checked separately, so a bad end does not cost the event a good start. An impossible start or end already arrives as invalid from ReadDateTime and needs no further check.

Once invalid starts are kept on purpose, their place in the list must be well defined. The comparison operators of CDateTime look only at m_days, while operator== also looks at the status. An invalid value that still holds days from somewhere would thus be sorted among real dates by a number that means nothing. A small IsEarlier function settles this: when just one side is valid, the invalid side is the earlier one, and otherwise the days decide as they do now. Two valid starts therefore compare exactly as before, and equal starts still end up in reverse order of arrival.

As an example, let starts hold 3 May and 7 May 2024, and let an event arrive whose start field is 20 24 05 0A 08 00 00. Today that reads as 10 May at 08:00, and position becomes 2. Afterwards the start is invalid and position is 0, ahead of both dated events. I also replace the rejected time with a fresh value instead of only setting its status, so that the misread days do not linger in it for code that compares days directly.

ParseDayCountRecord no longer adds invalid dates itself, but its lists belong to the caller and may already hold some. Its test for a later date should follow the same order. With IsEarlier, a held entry without a date never counts as later than the new date, so the scan passes over it and goes on to the dated entries. With operator>, such an entry holding a large m_days would stop the scan too early.

AppendDayFields is the same question in the other direction. Its clamp handles negative parts, but whatever non-negative parts an invalid value yields would go into the request as a real day. Writing eight zero digits follows the convention that WriteDateTimeField documents for an invalid value. One BCD8 field of zeros takes the same four bytes as the BCD4, BCD2 and BCD2 fields, so the request keeps its length. Valid days still go through the existing clamp.

Tests should pin down that 30 February, day 0A and count FFFF each return 6 and change neither list, and that a good record behind a bad one is still counted. For events, a start with 0A should return 14, give position 0 before dated starts and leave a good end valid, and the reverse case should keep the start. StartOrderedPosition deserves a case with an invalid value that holds large days, and AppendDayFields one with an invalid day that yields four zero bytes.

@@ -4,13 +4,44 @@
  * walked by adding up the results until 0. StartOrderedPosition places the start of a single
  * record as well as those of MergeStarts, so both paths treat equal starts alike. AppendDayFields
  * works the other way, from a day to request bytes.
+ *
+ * An impossible date, or one whose field holds a half-byte above 9, counts as no date. Day counts
+ * leave such a record out; event lists keep it, ahead of the dated starts when its start is the one
+ * affected. A day that is not valid goes into a request as zeros.
  */
 #include "protocol/EventRecords.h"
 
+#include "protocol/FieldCodec.h"
 #include "protocol/FieldReader.h"
 #include "protocol/FieldWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kDayCountDigits = static_cast<int>(2 * kDayCountRecordSize);
+constexpr int kDateTimeDigits = static_cast<int>(2 * kDateTimeFieldSize);
+
+// The order of the lists kept here. The operators of CDateTime compare the days alone, which mean
+// nothing in a value that is not valid, so such a value comes before every valid one.
+bool IsEarlier(const CDateTime& left, const CDateTime& right)
+{
+    if (left.IsValid() != right.IsValid())
+        return right.IsValid();
+    return left < right;
+}
+
+// Makes time invalid when the date-time field it was read from holds a half-byte above 9. The
+// misread days go too, so that nothing can compare against them.
+void DropMisreadTime(const uint8_t* field, CDateTime& time)
+{
+    if (IsDecimal(field, kDateTimeDigits))
+        return;
+    time = CDateTime();
+    time.SetStatus(CDateTime::invalid);
+}
+
+} // namespace
 
 size_t ParseDayCountRecord(const uint8_t* bytes, size_t count, std::vector<CDateTime>& dates,
                            std::vector<uint32_t>& counts)
@@ -27,6 +58,11 @@
         return 0;
     CDateTime date;
     date.SetDate(year, month, day);
+    // ReadBcd takes each half-byte at its own value, so day 0A would pass for the 10th and count
+    // FFFF for 16665. Such a record, like one for 30 February, is stepped over: returning 0 would
+    // end the caller's walk and lose the records behind it.
+    if (!date.IsValid() || !IsDecimal(bytes, kDayCountDigits))
+        return kDayCountRecordSize;
     // The two lists are parallel; a caller that let them drift apart still
     // gets a sound insert.
     counts.resize(dates.size(), 0);
@@ -37,7 +73,8 @@
             counts[i] += events;
             return kDayCountRecordSize;
         }
-        if (dates[i] > date) {
+        // An entry without a date that the caller already held is never the later one.
+        if (IsEarlier(date, dates[i])) {
             dates.insert(dates.begin() + static_cast<std::ptrdiff_t>(i), date);
             counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(i), events);
             return kDayCountRecordSize;
@@ -51,9 +88,10 @@
 size_t StartOrderedPosition(const std::vector<CDateTime>& starts, const CDateTime& start)
 {
     // A start later than all those held ends the scan at its first step. Equal starts end up in
-    // reverse order of arrival.
+    // reverse order of arrival. A start that is not valid goes ahead of all valid ones, whatever
+    // days it still holds.
     for (size_t i = starts.size(); i > 0; --i)
-        if (starts[i - 1] < start)
+        if (IsEarlier(starts[i - 1], start))
             return i;
     return 0;
 }
@@ -67,6 +105,10 @@
     CDateTime end;
     if (!reader.ReadDateTime(start) || !reader.ReadDateTime(end))
         return 0;
+    // A misread time costs the event that time but not its entry, so position is always set for a
+    // complete record.
+    DropMisreadTime(bytes, start);
+    DropMisreadTime(bytes + kDateTimeFieldSize, end);
     // Both lists must have the same length here, or the index found in starts could lie outside
     // ends.
     ends.resize(starts.size());
@@ -94,6 +136,12 @@
 void AppendDayFields(std::vector<uint8_t>& request, const CDateTime& day)
 {
     CFieldWriter writer(request);
+    // A day that is not valid has no parts to send. Eight zero digits fill the same four bytes, and
+    // zeros are how WriteDateTimeField writes an invalid value too.
+    if (!day.IsValid()) {
+        writer.WriteBcd(8, 0);
+        return;
+    }
     // A negative part must be clamped before the cast: -1 would become 18446744073709551615 and be
     // written as year 1615.
     writer.WriteBcd(4, static_cast<uint64_t>(std::max(0, day.GetYear())));
